The tests of the hide-and-restore hook stop once a shown window has received its first hide request. They should also cover the rest of the window's life: hidden again after being shown, asked twice in a row while shown, and destroyed while the hook is still bound to it. The hook can outlive its window, so a regression there should fail a test.

The callback test ends its work on a real window with window.requests equal to a list holding a single true. After that it only checks that the event type is 2001, builds a MyCallBack on nullptr and checks that callBackFun still returns true. So nothing exercises a window that goes back to hidden after its request, and nothing exercises a window that disappears while a hook is bound to it. The nullptr case does not stand in for the second one, because there the hook never had a window at all.

Both situations belong to what MyCallBack promises. Its header says that it posts a hide request when the window is set and shown, and that it always returns true. It keeps the window in a QPointer<QWidget>, which becomes null when the widget is destroyed. If that member ever became a raw pointer, the nullptr check would still pass, while a call after the window's destruction would use a dangling pointer. Likewise, a hook that remembered having seen the window shown would still satisfy the present comparison with one request.

For the hidden case I continue with the window and callBack that the test already has, since the window is shown and has exactly one request at that point. After window.hide(), I call the hook once more and flush the queue with sendPostedEvents. The list must still be {true}. A hook that went by having once seen the window shown would leave {true, true} there, and the present lines have no step that would notice it. The flush matters because the request is posted, so comparing without it would pass even if an event were waiting.

Destruction needs a window whose lifetime ends before that of the hook, and a local variable declared ahead of the hook cannot give that. I therefore add a separate test that holds the HideRequestReceiver in a std::unique_ptr, which is why <memory> comes in. While that window is shown, two calls followed by one flush must give {true, true}, so each call has to post its own request. This also proves that the hook really was bound to a live window before it goes. After window.reset(), the same hook is called again and must return true. Extending the existing test instead would mean turning its local window into a heap object and touching checks that are fine as they are.

Two details need care. The expected list with two elements is written with parentheses around the braces, because QCOMPARE is a macro and would otherwise split its arguments at the inner comma. The hook also writes to the debug log when it hides a shown window, so the new test keeps a DebugLogCapture alive, which sends that output to a temporary tree. After the destruction I check only the return value, because no receiver is left whose list could be compared. A dangling access would probably show up as a crash or in a memory checker, not as a failed comparison.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -137,9 +138,35 @@
         QCOMPARE(window.requests, QList<bool>{true});
         QCOMPARE(int(MyServerSaveAndRestoreEvent::kType), 2001);
 
+        // Once hidden again the window gets no second request: what counts is its state at the
+        // time of the call.
+        window.hide();
+        QVERIFY(callBack.callBackFun(nullptr, &any));
+        QCoreApplication::sendPostedEvents(&window);
+        QCOMPARE(window.requests, QList<bool>{true});
+
         // Without a window there is nothing to hide, and the hook still returns true.
         MyCallBack unbound(nullptr);
         QVERIFY(unbound.callBackFun(nullptr, &any));
+    }
+
+    void callbackOutlivesItsWindow()
+    {
+        auto window = std::make_unique<HideRequestReceiver>();
+        MyCallBack callBack(window.get());
+        QEvent any(QEvent::None);
+        DebugLogCapture log;
+        window->show();
+        // Each call posts a request of its own while the window stays shown. This also proves that
+        // the hook is bound to the window before the window goes.
+        QVERIFY(callBack.callBackFun(nullptr, &any));
+        QVERIFY(callBack.callBackFun(nullptr, &any));
+        QCoreApplication::sendPostedEvents(window.get());
+        QCOMPARE(window->requests, QList<bool>({true, true}));
+
+        // A destroyed window counts as no window; the hook must not touch it any more.
+        window.reset();
+        QVERIFY(callBack.callBackFun(nullptr, &any));
     }
 
     void holdFlagStartsClearAndHookIsKept()
